When memory runs out inside `Fft`, the damage outlasts the exception. A twiddle table can be left half made, and the next transform of that size on the same thread takes it for finished and computes from it. The caller's arrays can also be left changed: the imaginary parts with flipped signs for an inverse transform, or the values partly transformed for a size of three times a power of two. After a failed allocation, `re` and `im` should still hold what the caller passed, and a later call should give correct results. Results of successful calls must stay the same.

`Fft` allocates in three kinds of places: the table for the power-of-two stages, the table for the split into three, and the two scratch arrays. Any of these can throw `std::bad_alloc`, and the larger the transform, the likelier that is. The exception itself is fine. What is wrong is the state it leaves behind, and there are two separate faults.

The first fault is in the cached tables. `TwiddlesFor` decides whether a table is ready by comparing `t.Re.size()` with `n`, but it gives `t.Re` that size before it has allocated `t.Im` and before it has computed any value. If `t.Im.assign` throws, the thread keeps a table whose real part has the right size and holds zeros, and whose imaginary part is empty. The next call for that size sees equal sizes, skips the construction and returns the table. `SplitTwiddlesFor` has the same order of steps with `resize` and `2 * n / 3`, so it fails in the same way.

The second fault is in `Fft` itself, which starts changing the caller's arrays before all the memory is in hand. For an inverse transform it negates `im` first, and only then reaches the functions that allocate. For a size of three times a power of two it runs `SplitInThree` over the arrays in place, and the first `Forward` then asks for its own table and scratch arrays. A caller that catches the exception holds data that is neither its input nor a spectrum.

A forward transform of size 12 shows both faults. Take a fresh thread, `re` with twelve ones and `im` with zeros. The split table takes two allocations and succeeds, and `SplitInThree` then turns `re` into four threes followed by eight zeros. If the fourth allocation fails, which is the imaginary part of the table for size 4, the exception leaves the caller with those threes and zeros. It also leaves a table for size 4 with four zeros in `Re` and nothing in `Im`, so even a caller that refills its arrays and tries again gets an undefined result.

The inverse case is simpler. With size 4 and `im` holding 0, 1, 0, -1, a failure of any allocation leaves `im` as -0, -1, -0, 1, because the second negation is never reached. With the new order, `im` still reads 0, 1, 0, -1 after the exception, and in the size 12 case `re` still holds twelve ones.

For the tables, the remedy is to compute into a local `Twiddles` and move it into the slot only once it is complete. I could instead extend the check to compare `Im.size()` as well, but that makes the test of readiness carry knowledge of how construction can fail, and it has to be repeated in both functions. With a complete table moved in at the end, the existing check on `Re` is enough, because both parts are either empty or finished.

Since both functions need that rule, I put it in one helper, `Build`, which takes the size and a function that gives the angle of each entry. The split table maps onto it directly. The stage table is indexed by `h + j`, so the angle function recovers `h` as `std::bit_floor(k)` and `j` as `k - h`. For entry 6 that gives `h` 4 and `j` 2, hence -pi * 2 / 4, the same expression as in the nested loops. The calls to `std::cos` and `std::sin` therefore receive the same arguments as today.

Entry 0 needs care, because `std::bit_floor(0)` is 0 and the division would produce a NaN. It belongs to no stage, since the first one starts at index 1, so I give it the angle 0. Its stored real part becomes 1 where it is 0 today, which does not matter for an entry that no stage owns.

The move into the slot must not throw, or the guarantee would only shift by one step. Move assignment of a `std::vector<double>` with the standard allocator is `noexcept`, and the implicit move assignment of `Twiddles` inherits that. I state it as a `static_assert` next to the struct, so that a later member with a throwing move fails to compile. Building aside does not raise the peak memory either: a slot belongs to one size, so it is empty whenever it has to be built.

For the caller's arrays, one idea is to catch the exception and undo the work. That is easy for the negation, but the split into three involves rounded products, so running it backwards would not return the exact input. A copy of the input would work, but it costs two more arrays on every call for the sake of a rare failure. Obtaining everything before touching the first value costs nothing extra, because the same allocations happen anyway.

So `WorkspaceFor` collects what a size needs: the split table if there is one, the stage table for the power-of-two part, and the scratch arrays. `Fft` calls it first, and only then negates, splits and transforms. `Forward` and `SplitInThree` receive their tables as parameters and no longer fetch anything. I mark both `noexcept`, which records the contract; the stages have to work on pointers and local values alone for that to be right, and they do their swapping and copying in that way.

The scratch arrays stay thread-local and are resized on each call. If the second `resize` throws, the first array has already changed its size, but that is harmless: no size check guards them, and the next call resizes both again. The three transforms of a split size can share one pair, since they run one after another. `Scratch` holds only the two pointers, which stay valid until the thread asks for scratch space again, and that happens no earlier than the next call of `Fft`.

The single loop in `Fft` steps through the arrays by `w.Part`. For a power of two this is `n`, so there is one transform at offset 0. For size 12 it is 4, which gives offsets 0, 4 and 8, the same as `part * n / 3` today. Bins therefore stay where `FftIndex` expects them, and callers, which pass sizes from `FftSize`, need no change. The signature of `Fft` is untouched, and it can still throw when memory runs out.

A test should replace the global allocation function with one that fails at a chosen count, and run each case on a new thread, because the tables persist per thread. For size 12 on a new thread, `WorkspaceFor` makes six allocations of arrays, and for size 4 it makes four. For each failing position, forward and inverse, the test should check that `re` and `im` are unchanged, then call again without the failure and compare with a direct sum. Existing checks of successful transforms cover the rest, as the arithmetic is the same.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace measure {
@@ -26,25 +28,50 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The twiddles e^(-pi i j / h) of the stage of half-span h at [h, 2h).
+// The real and imaginary parts of a table of twiddles: both of the table's
+// size once it is built, both empty before.
 struct Twiddles {
   std::vector<double> Re, Im;
 };
-
+static_assert(std::is_nothrow_move_assignable_v<Twiddles>); // Build rests on it
+
+// Gives t size entries, entry k being e^(i angle(k)). They are computed aside
+// and moved in together: when memory runs out, t stays as it was and the next
+// call that needs the table builds it afresh.
+template <typename Angle> void Build(Twiddles& t, std::size_t size, Angle angle) {
+  Twiddles built{std::vector<double>(size), std::vector<double>(size)};
+  for (std::size_t k = 0; k < size; ++k) {
+    const double a = angle(k);
+    built.Re[k] = std::cos(a);
+    built.Im[k] = std::sin(a);
+  }
+  t = std::move(built);
+}
+
+// The twiddles e^(-pi i j / h) of the stage of half-span h at [h, 2h); entry 0
+// belongs to no stage.
 const Twiddles& TwiddlesFor(std::size_t n) {
   thread_local std::array<Twiddles, 64> tables;
   Twiddles& t = tables[std::size_t(std::countr_zero(n))];
-  if (t.Re.size() != n) {
-    t.Re.assign(n, 0.0);
-    t.Im.assign(n, 0.0);
-    for (std::size_t h = 1; h < n; h *= 2)
-      for (std::size_t j = 0; j < h; ++j) {
-        const double angle = -std::numbers::pi * double(j) / double(h);
-        t.Re[h + j] = std::cos(angle);
-        t.Im[h + j] = std::sin(angle);
-      }
-  }
+  if (t.Re.size() != n)
+    Build(t, n, [](std::size_t k) {
+      const std::size_t h = std::bit_floor(k), j = k - h;
+      return h == 0 ? 0.0 : -std::numbers::pi * double(j) / double(h);
+    });
   return t;
+}
+
+// Room for the values of one transform while its stages run, valid until the
+// thread asks for room again.
+struct Scratch {
+  double *Re, *Im;
+};
+
+Scratch ScratchFor(std::size_t n) {
+  thread_local std::vector<double> re, im;
+  re.resize(n);
+  im.resize(n);
+  return {re.data(), im.data()};
 }
 
 // Complex values held as real and imaginary parts, one value or LaneCount.
@@ -77,13 +104,10 @@
 // Stockham's self-sorting transform by decimation in frequency, radix 4 (and
 // one radix-2 stage at the end when log2 n is odd): every stage reads one
 // array from start to end and writes the other, with no bit-reversed
-// reordering, whose scattered swaps cost as much as the stages.
-void Forward(double* re, double* im, std::size_t n) {
-  const Twiddles& t = TwiddlesFor(n);
-  thread_local std::vector<double> scratchRe, scratchIm;
-  scratchRe.resize(n);
-  scratchIm.resize(n);
-  double *xr = re, *xi = im, *yr = scratchRe.data(), *yi = scratchIm.data();
+// reordering, whose scattered swaps cost as much as the stages. t is
+// TwiddlesFor(n) and scratch has room for n values; nothing here allocates.
+void Forward(double* re, double* im, std::size_t n, const Twiddles& t, Scratch scratch) noexcept {
+  double *xr = re, *xi = im, *yr = scratch.Re, *yi = scratch.Im;
   std::size_t length = n, s = 1;
   for (; length >= 4; length /= 4, s *= 4) {
     const std::size_t m = length / 4;
@@ -149,23 +173,17 @@
 const Twiddles& SplitTwiddlesFor(std::size_t n) {
   thread_local std::array<Twiddles, 64> tables;
   Twiddles& t = tables[std::size_t(std::countr_zero(n))];
-  if (t.Re.size() != 2 * n / 3) {
-    t.Re.resize(2 * n / 3);
-    t.Im.resize(2 * n / 3);
-    for (std::size_t m = 0; m < t.Re.size(); ++m) {
-      const double angle = -2.0 * std::numbers::pi * double(m) / double(n);
-      t.Re[m] = std::cos(angle);
-      t.Im[m] = std::sin(angle);
-    }
-  }
+  if (t.Re.size() != 2 * n / 3)
+    Build(t, 2 * n / 3, [n](std::size_t m) {
+      return -2.0 * std::numbers::pi * double(m) / double(n);
+    });
   return t;
 }
 
 // One radix-3 step by decimation in frequency: x[m], x[m + M], x[m + 2M]
 // become the inputs of the three transforms of size M = n / 3 that give the
-// bins 3q, 3q + 1 and 3q + 2.
-void SplitInThree(double* re, double* im, std::size_t n) {
-  const Twiddles& t = SplitTwiddlesFor(n);
+// bins 3q, 3q + 1 and 3q + 2. t is SplitTwiddlesFor(n); nothing here allocates.
+void SplitInThree(double* re, double* im, std::size_t n, const Twiddles& t) noexcept {
   const std::size_t m3 = n / 3;
   const Lanes half = {0.5, 0.5}, sine = {0.8660254037844386, 0.8660254037844386}; // sqrt(3)/2
   for (std::size_t m = 0; m < m3; m += LaneCount) {
@@ -186,6 +204,21 @@
   }
 }
 
+// What a transform of n values takes besides the values themselves.
+struct Workspace {
+  std::size_t Part;       // the size of the power-of-two transforms: n or n / 3
+  const Twiddles* Split;  // SplitTwiddlesFor(n), or null if n is a power of two
+  const Twiddles* Stages; // TwiddlesFor(Part)
+  Scratch Room;           // for Part values
+};
+
+// Makes all the allocations of a transform of n values.
+Workspace WorkspaceFor(std::size_t n) {
+  const bool three = (n & (n - 1)) != 0;
+  const std::size_t part = three ? n / 3 : n;
+  return {part, three ? &SplitTwiddlesFor(n) : nullptr, &TwiddlesFor(part), ScratchFor(part)};
+}
+
 } // namespace
 
 std::size_t FftSize(std::size_t n) {
@@ -197,18 +230,18 @@
 }
 
 void Fft(std::span<double> re, std::span<double> im, bool inverse) {
+  const std::size_t n = re.size();
+  // All that can fail comes first: if memory runs out here, re and im still
+  // hold the caller's values. Nothing below allocates.
+  const Workspace w = WorkspaceFor(n);
   // The inverse is the conjugate of the forward transform of the conjugate.
   if (inverse)
     for (double& v : im)
       v = -v;
-  const std::size_t n = re.size();
-  if ((n & (n - 1)) == 0) {
-    Forward(re.data(), im.data(), n);
-  } else {
-    SplitInThree(re.data(), im.data(), n);
-    for (std::size_t part = 0; part < 3; ++part)
-      Forward(re.data() + part * n / 3, im.data() + part * n / 3, n / 3);
-  }
+  if (w.Split != nullptr)
+    SplitInThree(re.data(), im.data(), n, *w.Split);
+  for (std::size_t at = 0; at < n; at += w.Part)
+    Forward(re.data() + at, im.data() + at, w.Part, *w.Stages, w.Room);
   if (inverse)
     for (double& v : im)
       v = -v;
